The scale mode test draws each picture into the same 100 by 100 square at the origin, so a mistake in handling the target's position or shape could pass unnoticed. Cover stretching, fitting and cropping into wide and tall targets away from the origin too.

Each row of the scale mode table goes through one call, `Gui::DrawTexture({0, 0, 100, 100}, tex, tc.mode)`. The picture's size and the mode vary, but the target never does. Because its corner is at zero, code that forgot to add `r.x` or `r.y` would give the same result as correct code. Because it is square, code that looked at the picture's aspect alone, and not at the target's, could also satisfy these rows.

I want the target to be part of the row. `ScaleCase` gets a trailing `area` member whose default is the present square, so the existing rows keep their text and their meaning. A separate test would have to repeat the `BeginComponent`, `DrawTexture`, `EndComponent` sequence and the same checks on `rect`, `uv` and `kind`. Two named rectangles, one wide and one tall, both with their corner at (10, 20), keep the new rows short.

The 50 by 50 picture shows the difference well. In the present "fit same aspect" row it fills the square exactly, so the expected `rect` is (0, 0, 100, 100) and no centring takes place. Fitted into (10, 20, 200, 100), it must become 100 by 100 with x at 10 + (200 - 100) / 2 = 60, so the expected `rect` is (60, 20, 100, 100). Code that dropped the corner would give x 50 and y 0, and the row would fail. Cropped into the same target, the picture scales by 4 to 200 by 200, so the middle half of its height is shown and the expected `uv` is (0, 0.25, 1, 0.5).

The tall target mirrors both cases: fitting moves y to 70, and cropping cuts the width instead of the height. One stretch row confirms that an offset target arrives unchanged with the full `uv`. The expectations follow the contract of `Gui`, where `ScaleToFit` keeps the aspect inside `r` and `ScaleAndCrop` fills `r` and cuts the overhang through the uv rectangle. The chosen sizes lead to values that a float holds exactly, so the exact `EXPECT_EQ` comparisons remain suitable.

@@ -545,7 +545,13 @@
     // What is expected in the list: the area painted, and the part of the picture shown in it as
     // fractions from 0 to 1.
     Rect rect, uv;
+    // Where the picture is asked to go; a row that leaves it out gets a square at the origin.
+    Rect area{0, 0, 100, 100};
 };
+
+// Neither square nor at the origin, so the target's own shape and corner have to be respected.
+const Rect kWideArea{10, 20, 200, 100};
+const Rect kTallArea{10, 20, 100, 200};
 
 TEST_F(GuiFixture, DrawTextureScaleModes) {
     // Fitting keeps the whole picture and shrinks the area: 200 by 100 scales by 0.5 to 100 by 50,
@@ -558,6 +564,14 @@
         {"crop wide", 200, 100, ScaleMode::ScaleAndCrop, {0, 0, 100, 100}, {0.25f, 0, 0.5f, 1}},
         {"crop tall", 100, 200, ScaleMode::ScaleAndCrop, {0, 0, 100, 100}, {0, 0.25f, 1, 0.5f}},
         {"fit same aspect", 50, 50, ScaleMode::ScaleToFit, {0, 0, 100, 100}, {0, 0, 1, 1}},
+        // Fitted, the square picture becomes 100 by 100 and is centred along the longer side, from
+        // the area's corner at (10, 20). Cropped, it scales by 4 to 200 by 200, of which the middle
+        // half shows across the shorter side.
+        {"stretch to wide area", 50, 50, ScaleMode::StretchToFill, {10, 20, 200, 100}, {0, 0, 1, 1}, kWideArea},
+        {"fit in wide area", 50, 50, ScaleMode::ScaleToFit, {60, 20, 100, 100}, {0, 0, 1, 1}, kWideArea},
+        {"fit in tall area", 50, 50, ScaleMode::ScaleToFit, {10, 70, 100, 100}, {0, 0, 1, 1}, kTallArea},
+        {"crop to wide area", 50, 50, ScaleMode::ScaleAndCrop, {10, 20, 200, 100}, {0, 0.25f, 1, 0.5f}, kWideArea},
+        {"crop to tall area", 50, 50, ScaleMode::ScaleAndCrop, {10, 20, 100, 200}, {0.25f, 0, 0.5f, 1}, kTallArea},
     };
     for (const ScaleCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -567,7 +581,7 @@
         // Opened and closed by hand for each row, so that a fresh list receives just the one
         // command.
         Gui::BeginComponent(nullptr, &out);
-        Gui::DrawTexture({0, 0, 100, 100}, tex, tc.mode);
+        Gui::DrawTexture(tc.area, tex, tc.mode);
         Gui::EndComponent();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out.commands()[0].rect, tc.rect);
